Several colour lookup checks can pass while the code they cover is wrong. Parsing "raw" is only tried on a variable that already holds raw, the in-place identity copy is judged by a single byte, and a lookup that rounds the low colour bits instead of dropping them goes unnoticed. The frontlit screen is not shown to respond to strength or to clamp it, and no mapped image has more than one row. Tighten these checks, and cover partly overlapping identity copies, so that such mistakes fail. The program itself must not change.

The common fault in these tests is that a check states one thing and observes less. In the name test, `k` starts as `ScreenKind::raw`, and the row for "raw" expects `ScreenKind::raw` afterwards. A parser that returns true for "raw" but never stores the kind therefore passes. The other accepted names do not have this problem, because their expected kind differs from the starting one.

I keep the pass that starts from raw and parse accepted names a second time with `k` set to `ScreenKind::classic`. For "raw", a parser that stores nothing now leaves `k` at classic, and the comparison fails. For "classic" the second pass alone would prove little, but the first pass starts from raw and covers that name. I restrict the second pass to rows where `c.ok` is true. The header says which names are accepted, but it does not say what the output holds after a rejection, so I do not want to pin more there than the existing check does.

The raw screen test has a subtler weakness. It maps `px` onto itself, looks only at `px[3]`, and then uses that same `px` as the reference for the copy into `out`. Suppose the in-place call damages the buffer to 0, 0, 0, 250, 0, 0. The byte at index 3 is still 250, and a correct second copy reproduces the damaged buffer, so the `memcmp` reports equality. Both checks pass although five of the six bytes are lost.

The cure is a constant `original` that no call writes to. The in-place result is compared with it as a whole, and the separate copy reads from it. I also give `out` three spare bytes with the value 77, so a copy that runs past the second pixel shows up as well. I use vectors instead of arrays with `memcmp`, because gtest then prints the contents of both sides when they differ, and a bare nonzero `memcmp` result says nothing about which byte is wrong.

The comment in that test mentions only the same buffer, while the header promises that the source and destination of an identity copy may overlap. Overlap by one pixel is the interesting case, since an implementation can easily skip the work when the two pointers are equal and still copy carelessly otherwise. Take the bytes 1, 2, 3, 250, 251, 252 followed by three bytes of 77, and copy two pixels to a destination one pixel further on. The right result is 1, 2, 3, 1, 2, 3, 250, 251, 252. A plain ascending byte loop overwrites the second pixel before reading it and ends with 1, 2, 3 three times over. A descending loop has the mirrored fault when the destination lies below the source, so I check both directions.

In the strength test, the comment says strength is clamped for the reflective screens, but only unlit is compared at 5 and 1. For frontlit, the one check compares the default with 0.15. If the frontlit table ignored strength altogether, that comparison would still succeed, since any two strengths would build the same table. The header describes strength as the LCD response of both unlit and frontlit, so I expect the frontlit default and a strength of 1 to give different tables.

I therefore compare frontlit at 5 with frontlit at 1, and I require the frontlit default to differ from 1, as is already required for unlit. The inequality is what gives the equalities their meaning. I also put the two inequalities ahead of the comment about the defaults of 0.7 and 0.15. That comment refers to the next two checks, but the first check after it is currently the unlit inequality, so its wording does not quite match. With the inequalities first, the two checks that follow it are exactly the 0.7 and 0.15 ones.

The mapping test is meant to show that the top five bits select the entry, yet its inputs cannot tell dropping the low bits from rounding them. The values 8, 16 and 24 are exact multiples of 8, and a rounding lookup that caps at 31 sends both 255 and 248 to 31. Such a lookup computes 1, 2 and 3 for the first three values, so the present checks accept it. The values 15, 23 and 31 separate the two: shifted right by 3 they give 1, 2 and 3, while rounding gives 2, 3 and 4. This fails as long as those two frontlit entries differ, which they very probably do.

I give that check its own destination buffer, `dropped`, instead of reusing `out`. The check that follows expects the same entry, `1 | 2 << 5 | 3 << 10`, in `out`. If `out` already held it, a mapping that wrote nothing for 8, 16 and 24 would pass, and I would have weakened one check while adding another.

The zero-width check reads only `untouched[0]`, so a stray write to the green or blue byte escapes it. Comparing all three bytes with 9 closes that. The call passes a height of 5, but with a width of 0 it says nothing about how rows are walked. I add a separate test with an image two pixels wide and three high, where each pixel has its own index and the expected bytes come from `entry`. An implementation that ignores the height fills only the first two pixels and leaves 9 in the rest. One more pixel of 9 after the last row shows whether the mapping stops where it should.

I take the expected colours in the row test from the lookup's own table and not from literal RGB values. The purpose there is to check which entry goes to which position, and literal colours would tie the test to the colour model for no gain. All the new expectations rest on what the header states or on what the neighbouring comments already claim, so the program should satisfy them as it stands. If one of them fails, it points to a real disagreement between the code and its description.

@@ -28,6 +28,12 @@
     ScreenKind k = ScreenKind::raw;
     EXPECT_EQ(screen_kind_from_name(c.name, k), c.ok) << c.name;
     EXPECT_EQ(k, c.kind) << c.name;
+    if (c.ok) {
+      // Start from another kind as well, or "raw" would pass without ever being stored.
+      k = ScreenKind::classic;
+      EXPECT_TRUE(screen_kind_from_name(c.name, k)) << c.name;
+      EXPECT_EQ(k, c.kind) << c.name;
+    }
   }
 }
 
@@ -41,13 +47,22 @@
   ColorLut lut(ColorSettings{});
   EXPECT_TRUE(lut.identity());
   EXPECT_EQ(lut.table(), nullptr);
-  uint8_t px[6] = {1, 2, 3, 250, 251, 252};
+  const std::vector<uint8_t> original = {1, 2, 3, 250, 251, 252};
   // Source and destination may be the same buffer.
-  lut.map_rgb888(px, px, 2, 1);
-  EXPECT_EQ(px[3], 250);
-  uint8_t out[6] = {};
-  lut.map_rgb888(px, out, 2, 1);
-  EXPECT_EQ(std::memcmp(px, out, 6), 0);
+  std::vector<uint8_t> px = original;
+  lut.map_rgb888(px.data(), px.data(), 2, 1);
+  EXPECT_EQ(px, original);
+  // The copy stops after the second pixel, so the last three bytes keep their value.
+  std::vector<uint8_t> out(9, 77);
+  lut.map_rgb888(original.data(), out.data(), 2, 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 250, 251, 252, 77, 77, 77}));
+  // The buffers may also overlap by one pixel, with the destination above or below the source.
+  std::vector<uint8_t> up = {1, 2, 3, 250, 251, 252, 77, 77, 77};
+  lut.map_rgb888(up.data(), up.data() + 3, 2, 1);
+  EXPECT_EQ(up, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 250, 251, 252}));
+  std::vector<uint8_t> down = {77, 77, 77, 1, 2, 3, 250, 251, 252};
+  lut.map_rgb888(down.data() + 3, down.data(), 2, 1);
+  EXPECT_EQ(down, (std::vector<uint8_t>{1, 2, 3, 250, 251, 252, 250, 251, 252}));
 }
 
 // Index 0 is black and 0x7FFF is white. The unlit screen lifts black to 66, while classic keeps it
@@ -77,9 +92,13 @@
 TEST(ColorLut, Strength) {
   // Strength is clamped to 1 for the reflective screens; backlit ignores it.
   EXPECT_TRUE(same_table(ColorLut({ScreenKind::unlit, 5, 0}), ColorLut({ScreenKind::unlit, 1, 0})));
+  EXPECT_TRUE(same_table(ColorLut({ScreenKind::frontlit, 5, 0}), ColorLut({ScreenKind::frontlit, 1, 0})));
+  // Equal tables mean something only if strength matters, so on both screens the default must
+  // differ from 1.
+  EXPECT_FALSE(same_table(ColorLut({ScreenKind::unlit, -1, 0}), ColorLut({ScreenKind::unlit, 1, 0})));
+  EXPECT_FALSE(same_table(ColorLut({ScreenKind::frontlit, -1, 0}), ColorLut({ScreenKind::frontlit, 1, 0})));
   // A strength of -1 selects the kind's own default: 0.7 for unlit and 0.15 for frontlit, as the
   // next two checks show.
-  EXPECT_FALSE(same_table(ColorLut({ScreenKind::unlit, -1, 0}), ColorLut({ScreenKind::unlit, 1, 0})));
   EXPECT_TRUE(same_table(ColorLut({ScreenKind::unlit, -1, 0}), ColorLut({ScreenKind::unlit, 0.7, 0})));
   EXPECT_TRUE(same_table(ColorLut({ScreenKind::frontlit, -1, 0}), ColorLut({ScreenKind::frontlit, 0.15, 0})));
   EXPECT_TRUE(same_table(ColorLut({ScreenKind::backlit, 0, 0}), ColorLut({ScreenKind::backlit, 1, 0})));
@@ -95,6 +114,12 @@
   // 255 and 248 both give 31 when shifted right by 3, so they share entry 0x7FFF.
   EXPECT_EQ(std::memcmp(out, out + 3, 3), 0);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), entry(lut, 0x7FFF));
+  // The low three bits are dropped, not rounded: 15, 23 and 31 give 1, 2 and 3. The result has its
+  // own buffer because the next check expects the same entry in out.
+  const uint8_t low_bits[3] = {15, 23, 31};
+  uint8_t dropped[3] = {};
+  lut.map_rgb888(low_bits, dropped, 1, 1);
+  EXPECT_EQ(std::vector<uint8_t>(dropped, dropped + 3), entry(lut, 1 | 2 << 5 | 3 << 10));
   // Red 8 (index 1), green 16 (index 2 << 5), blue 24 (index 3 << 10).
   const uint8_t one[3] = {8, 16, 24};
   lut.map_rgb888(one, out, 1, 1);
@@ -102,7 +127,27 @@
   // A width of 0 writes nothing, whatever the height.
   uint8_t untouched[3] = {9, 9, 9};
   lut.map_rgb888(one, untouched, 0, 5);
-  EXPECT_EQ(untouched[0], 9);
+  EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 3), (std::vector<uint8_t>{9, 9, 9}));
+}
+
+TEST(ColorLut, MappingCoversEveryRow) {
+  ColorLut lut({ScreenKind::frontlit, -1, 0});
+  // An image two pixels wide and three high, with a different index for each pixel.
+  const int indices[6] = {0, 0x1F, 0x1F << 5, 0x1F << 10, 1 | 2 << 5 | 3 << 10, 0x7FFF};
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> expected;
+  for (int j : indices) {
+    for (int shift = 0; shift < 15; shift += 5) {
+      in.push_back(static_cast<uint8_t>(((j >> shift) & 31) << 3));
+    }
+    const std::vector<uint8_t> rgb = entry(lut, j);
+    expected.insert(expected.end(), rgb.begin(), rgb.end());
+  }
+  // One more pixel after the last row must keep its value.
+  expected.insert(expected.end(), 3, 9);
+  std::vector<uint8_t> out(expected.size(), 9);
+  lut.map_rgb888(in.data(), out.data(), 2, 3);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
